The tests for the imported vocabulary set cover only an imported ship list. An imported port list is never looked up there, although ports are the entries that carry a country and that can share a name. Please cover a user's own port list. Ports with the same name should be told apart by country, also when one has the name only as an alternative label, and all of them should remain when the country fits none. A current port should win over a deprecated namesake. The countries should also survive installing and loading the list beside an imported ship list.

The cases that use an imported collection are built on ships, and the only thing the loading test says about C38 before it damages the file is that `withImport.C38()` is still `kC38`. That is a check on the absence of a port import. No port list that a user brought along is looked up by name, and none is read back from a well-formed installed file.

The gap matters because ports differ from ships in one respect: a port entry carries the name of its country, and `FindPort` uses that name when several ports share a label. An imported entry has to keep its country when the set takes it over and again when it passes through the installed file. If the country were lost at either step, a look-up would return several ports where the form clearly means one, and the ship cases would still pass.

I therefore want a small port collection that forces the choice. Two entries answer to "Boston": `BSH101` is labelled "Boston (Lincolnshire)", has "Boston" as an alternative label and lies in the United Kingdom, while `BSH102` is labelled "Boston" and lies in the United States. Giving one of them the name only as an alternative label means a single pair covers both the country choice and the alternative label. Two further entries named "Cuxhaven", one deprecated and one current, are both in Germany, so the country cannot separate them and only the deprecated flag can.

`FindPort` takes a country code and a country vocabulary, and its default vocabulary is the compiled-in `kC32`. I could rely on that default, but the expectations would then depend on the codes and spellings in the snapshot, which change when the snapshot is refreshed. Importing a three-entry C32 collection into the same set keeps the names on both sides under the test's control. It also matches how a program would probably call the function, with ports and countries taken from one set.

With these lists, "Boston" with "GB" should give `BSH101`, and "Boston" with "US" should give `BSH102`. For "GB" the country list gives "United Kingdom", and of the two entries that have the name only `BSH101` has that country. At present no check would notice if an imported port arrived with an empty country. With the new case, both entries would fail the country comparison, both would remain, and the result would no longer equal the single expected code.

The opposite edge is a country that fits neither entry. "Boston" with "DE" should give `BSH101` and `BSH102` together, because `FindPort` is declared to narrow the matches only when narrowing leaves any. I want this pinned down because an empty result would tell the user that the list has no such port, whereas two results say that the name is ambiguous. "Cuxhaven" with "DE" should give only `BSH104`, since the deprecated `BSH103` gives way to a current entry of the same name.

One more row guards against mixing the import with the snapshot. "Bremerhaven" is not in the small list, so the look-up must find nothing, whatever the compiled-in port list holds. The ship table already makes the same point with "Meteor". Next to the table I also check that the imported list has its own date, is cited under the title of `kC38`, and is what `Of("C38")` returns, while `C17()` stays the snapshot.

The ship test collects the codes of the matches in a short loop before comparing them, and the port test needs exactly the same step. Copying the loop would work, but a small `Codes` function that takes a `LookupResult` says it once and lets each table be checked in one statement. For the ship cases nothing changes: "Meteor" gives an empty vector now and gives an empty vector through `Codes`, and the text looked up is still printed on failure. The returned `std::string_view` values refer to texts owned by the loaded set, which outlives each comparison in both tests.

The loading test needs a step between the one import and the damaged file. After the ships are installed and C38 is confirmed to be the snapshot, I install the ports as well and load a fresh set. Both collections must then have as many entries as their sources, which shows that the second installation does not displace the first. The count alone would not reveal a lost country, so I also fetch `BSH102` by code and expect "United States" after the round trip through the file.

That step sits safely before the existing damaged-file check. `WriteBytes` truncates whatever is at the C38 path, so the broken text simply replaces the valid port file, and the expected message stays the same. The situation even becomes slightly more telling, because the file that is refused now stands where a usable import was a moment earlier. The existing checks in that test all stay as they are.

The look-up table needs no temporary directory, because `Use` takes the collection directly; only the loading test touches files. Keeping the two apart means a failure points either at the look-up or at the stored form. The comment at the top of the file lists what the tests establish, so it should mention the ports as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // An imported collection in use: its alternative labels find entries as
 // labels do, a deprecated entry gives way to a current one of the same name,
-// and the set a program loads is the user's imports over the snapshots.
+// ports of one name are told apart by their country, and the set a program
+// loads is the user's imports over the snapshots.
 #include "csr/vocabulary_set.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
     return c;
 }
 
+ImportedCollection Ports() {
+    ImportedCollection c;
+    c.id = "C38";
+    c.date = "2024-01-12";
+    c.concepts = {
+        {"BSH101", "Boston (Lincolnshire)", {"Boston"}, "United Kingdom", false},
+        {"BSH102", "Boston", {}, "United States", false},
+        {"BSH103", "Cuxhaven", {}, "Germany", true},
+        {"BSH104", "Cuxhaven", {}, "Germany", false},
+    };
+    return c;
+}
+
+// The countries of Ports(), so that no test rests on the snapshot's spelling.
+ImportedCollection Countries() {
+    ImportedCollection c;
+    c.id = "C32";
+    c.date = "2024-03-01";
+    c.concepts = {
+        {"DE", "Germany", {}, "", false},
+        {"GB", "United Kingdom", {}, "", false},
+        {"US", "United States", {}, "", false},
+    };
+    return c;
+}
+
+std::vector<std::string_view> Codes(const LookupResult& found) {
+    std::vector<std::string_view> codes;
+    for (const VocabularyEntry* e : found.matches) codes.push_back(e->code);
+    return codes;
+}
+
 TEST(VocabularySet, AlternativeLabelsFindAndDeprecatedEntriesGiveWay) {
     VocabularySet set;
     set.Use(Ships());
@@ -50,16 +83,39 @@
         {"Meteor", {}},                  // the snapshot's ships are not in the imported list
     };
     for (const auto& c : cases) {
-        LookupResult found = FindShip(ships, c.text);
-        std::vector<std::string_view> codes;
-        for (const VocabularyEntry* e : found.matches) codes.push_back(e->code);
-        EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(Codes(FindShip(ships, c.text)), c.codes) << c.text;
     }
     ASSERT_NE(FindByCode(ships, "06SO"), nullptr);
     EXPECT_TRUE(FindByCode(ships, "06SO")->deprecated);
     EXPECT_EQ(set.C38().id, kC38.id);
     EXPECT_EQ(&set.C38(), &kC38);  // the others stay the snapshots
     EXPECT_EQ(set.C77(), nullptr);
+}
+
+TEST(VocabularySet, ImportedPortsOfOneNameAreToldApartByTheirCountry) {
+    VocabularySet set;
+    set.Use(Ports());
+    set.Use(Countries());
+    const Vocabulary& ports = set.C38();
+    EXPECT_EQ(ports.snapshot, "2024-01-12");
+    EXPECT_EQ(ports.title, kC38.title);
+    EXPECT_EQ(set.Of("C38"), &ports);
+    EXPECT_EQ(&set.C17(), &kC17);
+    const struct {
+        const char* name;
+        const char* country;
+        std::vector<std::string_view> codes;
+    } cases[] = {
+        {"Boston", "GB", {"BSH101"}},  // by its alternative label
+        {"Boston", "US", {"BSH102"}},
+        {"Boston", "DE", {"BSH101", "BSH102"}},  // none there: both stay
+        {"Cuxhaven", "DE", {"BSH104"}},          // the current one, not the deprecated
+        {"Bremerhaven", "DE", {}},               // not in the imported list
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Codes(FindPort(ports, c.name, c.country, set.C32())), c.codes)
+            << c.name << ", " << c.country;
+    }
 }
 
 // Sets built and dropped one after the other may reuse an address; each must
@@ -88,6 +144,15 @@
     EXPECT_EQ(withImport.C17().entries.size(), Ships().concepts.size());
     EXPECT_EQ(&withImport.C38(), &kC38);
 
+    ASSERT_FALSE(InstallCollection({Ports(), "c38.jsonld"}));
+    VocabularySet withBoth;
+    EXPECT_EQ(LoadVocabularySet(withBoth), "");
+    EXPECT_EQ(withBoth.C17().entries.size(), Ships().concepts.size());
+    EXPECT_EQ(withBoth.C38().entries.size(), Ports().concepts.size());
+    const VocabularyEntry* boston = FindByCode(withBoth.C38(), "BSH102");
+    ASSERT_NE(boston, nullptr);
+    EXPECT_EQ(boston->country, "United States");  // kept through the installed file
+
     testing::WriteBytes(InstalledCollectionPath("C38"), "{\"vocabulary\": \"C38\"");
     VocabularySet damaged;
     EXPECT_EQ(LoadVocabularySet(damaged),
